Some numeric server settings turn a bad value into a working one. PURGE_STALE_MOVIES_TIME=night; reads as hour 0, AVID_RESERVED_INDEX=abc; as index 0, and READ_BUFFER_SIZE=abc; as a size of 0. S3_PROXY_PORT=70000; reads as port 4464, and INTERPLAY_HEAD_FRAME=5-3; as frame 5. A typing mistake then changes behaviour and leaves no warning. For these five settings, a value that does not start with a number, or whose number is out of range, should give the same result as an absent key, with a warning in the log. The head frame should also refuse a misplaced minus sign. Usable values must read as they do today.

The five getters here share one weakness: they take whatever number comes out of the text and never ask whether the text held a usable one. LeadingInt is documented to give 0 for a text without digits and to saturate a number beyond the int range. Both answers are ordinary ints, so a getter that only looks at the result cannot tell them from a value the administrator really typed.

GetPurgeStaleMoviesTime shows the effect most clearly. It compares the hour with 24 and falls back to 2 for an absent or refused hour, so it clearly means to have a default for bad input. But PURGE_STALE_MOVIES_TIME=night; is present, its number is 0, and 0 is below 24. The getter therefore answers 0 instead of 2, and nothing in the log points to the mistake.

GetAvidReservedIndex has the same gap with a different default. It returns 4 for an empty value and LeadingInt for everything else, so a value of abc gives index 0. I do not know from here what each index means to the code that uses it. Still, 0 is not what the administrator wrote, and it is not the default either.

GetS3Proxy has a second form of the problem. It casts the int straight to std::uint16_t, which keeps the low 16 bits. A port of 70000 becomes 4464 and a port of -1 becomes 65535. Both look like real ports, so the connection would probably fail or reach the wrong service, and the setting that caused it would be hard to find.

GetReadBufferSize returns an optional value, and its caller presumably uses the unset state to keep its own default. With READ_BUFFER_SIZE=abc; the result is set to 0, and the log says that the attribute is setting the read buffer to 0 KBytes. That line is misleading, because no such size was configured. A negative size passes through in the same way.

GetInterplayHeadFrame already tries to be strict. It refuses any character other than digits and the minus sign, which is why the accessor test for 2a expects -1. But it checks only which characters occur, not where they stand. The value 5-3 passes, LeadingInt stops at the minus, and the result is frame 5. A number such as 99999999999 also passes and becomes the largest int.

I want one place that decides whether a setting's text is a usable number, so I add a file-local readNumber. It takes the key, the value, the allowed range and an int that the caller has already filled with its default. It returns false and leaves that int alone when the value is empty, when it does not start with a number, or when the number is outside the range. Each getter then states its default once, and an absent key and a bad value end in the same result.

The other obvious place would be GetIntValue itself, making it return unset for a text without digits. I decide against that. Many generated accessors go through it, and callers such as the file copy read WRITE_BUFFER_SIZE through it with a default of their own. Changing it would alter results far beyond these five settings, and it still would not know the valid range of a port or an hour. A range belongs to the individual setting, so the check belongs in the individual getter.

For the conversion I use std::wcstoll, because its end pointer tells a missing number from a real 0. Its result is at least 64 bits wide, and a number too long even for that comes back as the limit of long long. That limit lies outside any int range, so the same comparison refuses it and I do not need errno. The cast to int happens only after the comparison, so it cannot change the value.

I keep the reading as tolerant as it is today in one respect: leading blanks, a sign, and text after the number are still accepted by readNumber. A purge time written as 3am gives 3 now and still gives 3 afterwards. Refusing it would be stricter, but it could disturb configurations that work. The head frame stays stricter than the others, because its character check runs first.

In that head-frame check I also look for a minus sign from the second character onwards. The value 5-3 then gets the existing message that the attribute should be numeric, and the result is -1. A value of -5 still passes the check, is read as -5 and is turned into -1 by the final comparison without a warning, as now. For that reason I give readNumber the full int range here instead of starting at 1. A lone minus sign has no digits, so readNumber refuses it.

Two inputs make the difference concrete. With S3_PROXY_PORT=70000; the present cast yields 4464. Under the new lines 70000 is above 65535, the int keeps its 0, and port is 0, exactly as for a missing key. With PURGE_STALE_MOVIES_TIME=night; the present lines yield 0, while the new ones find no number and return 2. A purge time of 0 still returns 0, because there the digit is really present.

The warning goes out at level 4, the level the head-frame message already uses, and names the key, the value and the accepted range. An hour of 24 gave 2 silently before and now also leaves this line, which a reader of the log will notice. An empty value logs nothing, since that is how an absent key arrives. If a getter is called repeatedly, the warning repeats as well, just as the head-frame message does today.

Tests should pin both sides of each limit: ports 65535 and 65536, hours 23 and 24, and a buffer size of 0 against -1. They should also cover a value without digits for each of the five settings, and the head frames 5-3, -5 and 99999999999, which all give -1. One case with an explicit 0 for the hour and for the reserved index is worth having, because it shows that a real 0 is not mistaken for a missing number. The function signatures do not change, so callers compile as before.

@@ -61,6 +61,28 @@
 template <std::size_t N>
 void setPreset(std::wstring& text, const wchar_t* key, const std::array<NamedNumber, N>& table, int preset) {
     if (const wchar_t* name = nameOf(table, preset)) ServerAttributes::SetValue(text, key, name);
+}
+
+// Reads the number at the start of a setting's value, which must lie from lowest to highest. Leaves
+// number alone when it returns false, so a caller puts its default there first. That happens without
+// a log line for an empty value, which is what an absent key reads as, and with a warning for a value
+// that does not start with a number or whose number is out of range.
+bool readNumber(const wchar_t* key, const std::wstring& value, int lowest, int highest, int& number) {
+    if (value.empty()) return false;
+    const wchar_t* begin = value.c_str();
+    wchar_t* end = nullptr;
+    // A number too long even for long long comes back as the limit of that type. The limit is outside
+    // any int range, so the comparison below refuses it too.
+    const long long parsed = std::wcstoll(begin, &end, 10);
+    // Without a number wcstoll leaves end at begin, which tells a missing number from a real 0.
+    if (end == begin || parsed < lowest || parsed > highest) {
+        TL_WriteLog(4, tnLogModule().c_str(),
+                    L"Server Attribute [%s=%s] is ignored, it should be a number from %d to %d", key, value, lowest,
+                    highest);
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
 }
 
 // A run of decimal digits as an int; false when it does not fit.
@@ -308,11 +330,16 @@
 }
 
 tnUtils::UtilValue<int> ServerAttributes::GetReadBufferSize(const std::wstring& text) {
-    const auto value = GetIntValue(text, Keys::READ_BUFFER_SIZE);
-    if (value.isSet()) {
-        TL_WriteLog(6, tnLogModule().c_str(), L"Server attribute setting read buffer size to %dKBytes", value.get());
-    }
-    return value;
+    tnUtils::UtilValue<int> result;
+    int kilobytes = 0;
+    // A value without a number, or a negative one, leaves the result unset like an absent key. It must
+    // not pass for a configured size of 0.
+    if (readNumber(Keys::READ_BUFFER_SIZE, GetStringValue(text, Keys::READ_BUFFER_SIZE), 0,
+                   std::numeric_limits<int>::max(), kilobytes)) {
+        result.set(kilobytes);
+        TL_WriteLog(6, tnLogModule().c_str(), L"Server attribute setting read buffer size to %dKBytes", kilobytes);
+    }
+    return result;
 }
 
 bool ServerAttributes::GetReadNonOverlapped(const std::wstring& text) {
@@ -550,11 +577,15 @@
     const std::wstring key = Keys::INTERPLAY_HEAD_FRAME;
     const std::wstring value = GetStringValue(text, key);
     if (value.empty()) return -1;
-    if (value.find_first_not_of(L"-1234567890") != std::wstring::npos) {
+    // A minus sign is good only as the first character: 5-3 is refused, not read as 5.
+    if (value.find_first_not_of(L"-1234567890") != std::wstring::npos || value.find(L'-', 1) != std::wstring::npos) {
         TL_WriteLog(4, tnLogModule().c_str(), L"Server Attribute [%s=%s] should be numeric", key, value);
         return -1;
     }
-    const int frame = LeadingInt(value);
+    int frame = -1;
+    // The range is that of int, so a negative frame is no reason for a warning; only a number that
+    // does not fit, or a lone minus sign, is refused here.
+    readNumber(key.c_str(), value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), frame);
     // Zero and negative frames are treated like an absent key, so a result other than -1 is always
     // above 0.
     return frame > 0 ? frame : -1;
@@ -569,17 +600,22 @@
 }
 
 int ServerAttributes::GetPurgeStaleMoviesTime(const std::wstring& text) {
-    const auto hour = GetIntValue(text, Keys::PURGE_STALE_MOVIES_TIME);
-    // The cast turns a negative hour into a very large number, so one comparison refuses both
-    // ends. An absent or refused hour becomes 2.
-    return hour.isSet() && static_cast<unsigned>(hour.get()) < 24 ? hour.get() : 2;
+    // An absent or refused hour becomes 2. A value without a number is refused as well, so it does not
+    // pass for hour 0.
+    int hour = 2;
+    readNumber(Keys::PURGE_STALE_MOVIES_TIME, GetStringValue(text, Keys::PURGE_STALE_MOVIES_TIME), 0, 23, hour);
+    return hour;
 }
 
 void ServerAttributes::GetS3Proxy(const std::wstring& text, std::wstring& host, std::uint16_t& port, std::wstring& user,
                                   std::wstring& password) {
     host = GetStringValue(text, Keys::S3_PROXY_HOST);
-    // The port is 0 when its key is absent, and the texts are empty for theirs.
-    port = static_cast<std::uint16_t>(GetIntValue(text, Keys::S3_PROXY_PORT, 0));
+    // The port is 0 when its key is absent, and the texts are empty for theirs. A number that is no
+    // port gives 0 too: cut to 16 bits, 70000 would turn into the valid but wrong port 4464.
+    int number = 0;
+    readNumber(Keys::S3_PROXY_PORT, GetStringValue(text, Keys::S3_PROXY_PORT), 0,
+               std::numeric_limits<std::uint16_t>::max(), number);
+    port = static_cast<std::uint16_t>(number);
     user = GetStringValue(text, Keys::S3_PROXY_USER);
     password = GetStringValue(text, Keys::S3_PROXY_PASS);
 }
@@ -598,8 +634,12 @@
 }
 
 int ServerAttributes::GetAvidReservedIndex(const std::wstring& text) {
-    const std::wstring value = GetStringValue(text, Keys::AVID_RESERVED_INDEX);
-    return value.empty() ? 4 : LeadingInt(value);
+    // The default 4 also stands in for a value that does not start with a number or does not fit an
+    // int. Any other number is taken as it is.
+    int index = 4;
+    readNumber(Keys::AVID_RESERVED_INDEX, GetStringValue(text, Keys::AVID_RESERVED_INDEX),
+               std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), index);
+    return index;
 }
 
 namespace {
